The selection tests try a locked data file only with the first report shown or none, clicking the second and pressing Down. A window that goes wrong when moving up, or from the middle or last row, would pass. Nothing checks that a refused report can be chosen again once the file is free, or that the panel's description belongs to the report it names. Please cover these cases, give the attachments case files on both reports, and cover the first and last rows when a save or delete empties the panel. Keep every existing check.

These tests guard one promise: the table, the detail panel and the report buttons name the same report, even when a report cannot be read. The main case for that is a_report_that_cannot_be_shown_leaves_table_and_panel_agreeing, and its data is a single bool, shown_first. With true the test shows ids[0], and with false it shows nothing. In both rows it clicks ids[1] while the file is locked, and then presses Down.

That leaves a blind spot around position. When a report is shown, it is always in row 0, which is also the row that a careless reset of the table would land on. Suppose that a failed read put the current row back to row 0 instead of to the shown report. With ids[0] shown, the two outcomes are identical, so the present data cannot tell them apart.

I therefore want the data to describe positions instead of a yes or no. Four columns are enough: the row shown before the lock, the row clicked during it, the arrow key, and the row that key should reach once the file is free. The existing scenarios become 0, 1, Down, 1 and -1, 1, Down, 0, so they keep their meaning exactly. Beside them come the first report shown with the last one clicked, the middle report shown with Up, and the last report shown with Up.

Here is what this changes for one example. The present row with true shows BUG-000007, has the click on BUG-000008 refused, has Down refused, and finally expects Down to show BUG-000008. The row for the last report shows BUG-000009, has the click on BUG-000007 refused, has Up refused, and then expects Up to show BUG-000008. A reset to row 0 would fail there straight away, because disagreement compares the current row with the shown ID.

I considered crossing every shown row with every clicked row and both keys. That would include Up from the first row and Down from the last, where the selection does not change and no box should be expected, so the test would need branches for those. Five named rows that each move somewhere are easier to read, and a failure says which position broke.

The second gap is what happens to the refused report afterwards. Today the test presses a key once the file is free, but it never clicks again on the report that was refused. A window that remembered the refused row as already chosen would ignore the next click on it, and the user would be stuck until they picked something else first. I want a test that clicks the refused report twice under the lock, expects one "Command Failed" box each time, and then clicks it again after the lock has gone.

That test should run both with BUG-000001 shown first and with nothing shown, since the window returns to a different state in each. In either case the last click should give a selected_id of BUG-000002. I also save a solution there: "Restarted" must end up on BUG-000002, while BUG-000001 keeps an empty solution. This pins down that the save acts on the newly shown report and not on the one that stayed visible during the lock.

The third weakness is in disagreement itself. It reads info_id, but no other field of the panel. A panel that changed its ID and kept the previous report's text would count as agreeing. The test reports make this easy to catch, because each description is "Description of " followed by the ID. With BUG-000007 shown the description must be "Description of BUG-000007", and with nothing shown it must be empty, which fits DetailPanel::clear, documented as emptying every field.

I give a wrong description its own early return with its own message, instead of one more term in the agree expression. The existing expression already mixes two cases in a conditional, and a separate message says at once which field is wrong. I leave out the status and version fields, because what those combo boxes show when no report is shown is not something I want this test to decide.

The attachments case has a related problem. Only BUG-000001 owns a file, so the test can say that one.txt stays, but it never sees the list move on to the other report. Giving BUG-000002 its own two.txt makes the two lists the same length and different in content. After the lock, a click on BUG-000002 should give a count of 1 and an entry that starts with "two.txt\n". I prefer this to expecting an empty list for a report without files, because the panel may well word that state in some way of its own.

For the command that empties the panel, the present rows include saving and deleting BUG-000002 and deleting BUG-000003. Saving at either end and deleting the first row are missing. If BUG-000001 goes, the row that takes its place holds BUG-000002. If BUG-000003 goes, the last remaining row is again BUG-000002, and the existing delete row already expects that. Saving out of the search should behave the same way, since MainWindow documents a single rule for keeping the table's place after a change. I also call disagreement while the panel is empty and again after Space, so that the buttons and the description are checked in both states.

Two pieces of set-up now serve several tests. Holding the data file takes a second connection and BEGIN EXCLUSIVE, and a third copy of that would be needed, so a small class holds the lock for its own lifetime. The enclosing braces keep deciding when the file becomes free. Typing a solution and saving it becomes a function that returns the title of the one box answered. It uses answer_one_box_at_most, so a second box after a save is now counted as well, where the present check looks only at the first title.

There is some risk in the shared waiting time. Each refused attempt waits for the shortened busy timeout, which defaults to 200 milliseconds, so the extra rows cost a few seconds at most. The new test also has to create ShortBusyTimeout before it reopens the store, as the others do, because only stores opened afterwards use the shorter wait. The remaining assumption is that the table lists the reports in ascending ID order, which the present expectations for Down and for deleting the last row already depend on.

@@ -67,6 +67,27 @@
     return boxes.size() == 1 ? boxes[0].title : QString::number(boxes.size()) + QStringLiteral(" boxes");
 }
 
+// Enters a solution for the shown report and saves it as a user does; the title of the
+// one box answered.
+QString save_solution(MainWindow &window, const QString &solution) {
+    test_support::find_child<QTextEdit>(window, "sol_edit")->setPlainText(solution);
+    answer_one_box_at_most();
+    QTest::mouseClick(save_button(window), Qt::LeftButton);
+    return one_box_title();
+}
+
+// Another program that holds the data file locked for the object's life.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString &data_file)
+        : connection_(data_file.toStdString(), SQLite::OPEN_READWRITE) {
+        connection_.exec("BEGIN EXCLUSIVE");
+    }
+
+private:
+    SQLite::Database connection_;
+};
+
 QString current_id(MainWindow &window) {
     return table(window)->currentIndex().siblingAtColumn(0).data().toString();
 }
@@ -81,6 +102,14 @@
     const bool history = test_support::find_child<QPushButton>(window, "history_btn")->isEnabled();
     const bool delete_enabled =
         test_support::find_child<QPushButton>(window, "delete_report_btn")->isEnabled();
+    // make_report names the report in its description, so the text tells whose it is.
+    const QString description =
+        test_support::find_child<QTextEdit>(window, "info_description")->toPlainText();
+    QString expected_description;
+    if (!shown.isEmpty())
+        expected_description = QStringLiteral("Description of ") + shown;
+    if (description != expected_description)
+        return QStringLiteral("shown '%1', description '%2'").arg(shown, description);
     const bool agree = shown.isEmpty()
                            ? highlighted.isEmpty() && info_id.isEmpty() && !history && !delete_enabled
                            // The keyboard goes on from the highlighted row.
@@ -114,13 +143,22 @@
     }
 
     void a_report_that_cannot_be_shown_leaves_table_and_panel_agreeing_data() {
-        QTest::addColumn<bool>("shown_first"); // whether a report is shown before the lock
-        QTest::newRow("a report shown") << true;
-        QTest::newRow("nothing shown yet") << false;
+        QTest::addColumn<int>("shown_row");   // the report shown before the lock, -1 for none
+        QTest::addColumn<int>("clicked_row"); // the report clicked during the lock
+        QTest::addColumn<int>("arrow");       // the key pressed during the lock and after it
+        QTest::addColumn<int>("next_row");    // where that key leads once the file is free
+        QTest::newRow("the first report shown") << 0 << 1 << int(Qt::Key_Down) << 1;
+        QTest::newRow("the first report shown, the last clicked") << 0 << 2 << int(Qt::Key_Down) << 1;
+        QTest::newRow("the middle report shown") << 1 << 2 << int(Qt::Key_Up) << 0;
+        QTest::newRow("the last report shown") << 2 << 0 << int(Qt::Key_Up) << 1;
+        QTest::newRow("nothing shown yet") << -1 << 1 << int(Qt::Key_Down) << 0;
     }
 
     void a_report_that_cannot_be_shown_leaves_table_and_panel_agreeing() {
-        QFETCH(bool, shown_first);
+        QFETCH(int, shown_row);
+        QFETCH(int, clicked_row);
+        QFETCH(int, arrow);
+        QFETCH(int, next_row);
         const QStringList ids{QStringLiteral("BUG-000007"), QStringLiteral("BUG-000008"),
                               QStringLiteral("BUG-000009")};
         for (const QString &id : ids)
@@ -129,54 +167,93 @@
         reopen_store_with_short_wait();
         auto window = make_window();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        if (shown_first)
-            click_row(*window, ids[0]);
-        const QString shown = shown_first ? ids[0] : QString();
+        const QString shown = shown_row >= 0 ? ids[shown_row] : QString();
+        if (!shown.isEmpty())
+            click_row(*window, shown);
         QCOMPARE(window->selected_id(), shown);
 
         {
             // Another program holds the data file past the wait.
-            SQLite::Database other(store->database_path.toStdString(), SQLite::OPEN_READWRITE);
-            other.exec("BEGIN EXCLUSIVE");
-
-            // A click on the next report, then Down: each change fails with one box.
+            const OtherProgram other(store->database_path);
+
+            // A click on another report, then an arrow key: each change fails with one box.
             answer_one_box_at_most();
-            click_row(*window, ids[1]);
+            click_row(*window, ids[clicked_row]);
             QCOMPARE(one_box_title(), QStringLiteral("Command Failed"));
             QVERIFY2(disagreement(*window).isEmpty(), qPrintable(disagreement(*window)));
             QCOMPARE(window->selected_id(), shown);
 
             answer_one_box_at_most();
-            QTest::keyClick(table(*window), Qt::Key_Down);
+            QTest::keyClick(table(*window), Qt::Key(arrow));
             QCOMPARE(one_box_title(), QStringLiteral("Command Failed"));
             QVERIFY2(disagreement(*window).isEmpty(), qPrintable(disagreement(*window)));
             QCOMPARE(window->selected_id(), shown);
         }
 
         // Once the file is free, an edit is saved to the report the table highlights.
-        if (shown_first) {
-            test_support::find_child<QTextEdit>(*window, "sol_edit")
-                ->setPlainText(QStringLiteral("Restarted"));
-            message_boxes::queue_answer(QMessageBox::Ok);
-            QTest::mouseClick(save_button(*window), Qt::LeftButton);
-            QCOMPARE(message_boxes::take_answered().value(0).title, QStringLiteral("Changes Saved"));
+        if (!shown.isEmpty()) {
+            QCOMPARE(save_solution(*window, QStringLiteral("Restarted")), QStringLiteral("Changes Saved"));
             QCOMPARE(window->selected_report_ids(), QStringList{shown});
             for (const QString &id : ids)
                 QCOMPARE(store->get_bug(id)->solution,
                          id == shown ? QStringLiteral("Restarted") : QStringLiteral(""));
         }
         // And the keyboard goes on from there.
-        QTest::keyClick(table(*window), Qt::Key_Down);
-        QVERIFY2(disagreement(*window).isEmpty(), qPrintable(disagreement(*window)));
-        QCOMPARE(window->selected_id(), shown_first ? ids[1] : ids[0]);
+        QTest::keyClick(table(*window), Qt::Key(arrow));
+        QVERIFY2(disagreement(*window).isEmpty(), qPrintable(disagreement(*window)));
+        QCOMPARE(window->selected_id(), ids[next_row]);
+    }
+
+    void a_refused_report_is_shown_once_the_file_is_free_data() {
+        QTest::addColumn<bool>("shown_first"); // whether another report is shown before the lock
+        QTest::newRow("another report shown") << true;
+        QTest::newRow("nothing shown yet") << false;
+    }
+
+    void a_refused_report_is_shown_once_the_file_is_free() {
+        QFETCH(bool, shown_first);
+        const QString other_id = QStringLiteral("BUG-000001");
+        const QString refused = QStringLiteral("BUG-000002");
+        add(make_report(other_id));
+        add(make_report(refused));
+        const test_support::ShortBusyTimeout short_wait;
+        reopen_store_with_short_wait();
+        auto window = make_window();
+        if (shown_first)
+            click_row(*window, other_id);
+        const QString shown = shown_first ? other_id : QString();
+        QCOMPARE(window->selected_id(), shown);
+        {
+            const OtherProgram other(store->database_path);
+            // Every click on it tries again, and says so again when that fails.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                answer_one_box_at_most();
+                click_row(*window, refused);
+                QCOMPARE(one_box_title(), QStringLiteral("Command Failed"));
+                QVERIFY2(disagreement(*window).isEmpty(), qPrintable(disagreement(*window)));
+                QCOMPARE(window->selected_id(), shown);
+            }
+        }
+
+        // The same click now shows it, and an edit is saved to it alone.
+        click_row(*window, refused);
+        QVERIFY2(disagreement(*window).isEmpty(), qPrintable(disagreement(*window)));
+        QCOMPARE(window->selected_id(), refused);
+        QCOMPARE(save_solution(*window, QStringLiteral("Restarted")), QStringLiteral("Changes Saved"));
+        QCOMPARE(store->get_bug(refused)->solution, QStringLiteral("Restarted"));
+        QCOMPARE(store->get_bug(other_id)->solution, QStringLiteral(""));
     }
 
     void files_of_a_report_that_cannot_be_shown_stay_with_the_shown_one() {
         add(make_report(QStringLiteral("BUG-000001")));
         add(make_report(QStringLiteral("BUG-000002")));
-        const QString source = home->filePath(QStringLiteral("sources/one.txt"));
-        test_support::write_file(source, "one");
-        QVERIFY(store->add_attachment(QStringLiteral("BUG-000001"), source).success);
+        // One file each, so that only its name tells whose files the list shows.
+        const QString one = home->filePath(QStringLiteral("sources/one.txt"));
+        const QString two = home->filePath(QStringLiteral("sources/two.txt"));
+        QVERIFY(test_support::write_file(one, "one"));
+        QVERIFY(test_support::write_file(two, "two"));
+        QVERIFY(store->add_attachment(QStringLiteral("BUG-000001"), one).success);
+        QVERIFY(store->add_attachment(QStringLiteral("BUG-000002"), two).success);
         const test_support::ShortBusyTimeout short_wait;
         reopen_store_with_short_wait();
         auto window = make_window();
@@ -184,8 +261,7 @@
         auto *files = test_support::find_child<QListWidget>(*window, "attachments_list");
         QCOMPARE(files->count(), 1);
         {
-            SQLite::Database other(store->database_path.toStdString(), SQLite::OPEN_READWRITE);
-            other.exec("BEGIN EXCLUSIVE");
+            const OtherProgram other(store->database_path);
             message_boxes::queue_answer(QMessageBox::Ok);
             click_row(*window, QStringLiteral("BUG-000002"));
             QCOMPARE(message_boxes::take_answered().size(), 1);
@@ -193,6 +269,13 @@
         QVERIFY2(disagreement(*window).isEmpty(), qPrintable(disagreement(*window)));
         QCOMPARE(files->count(), 1);
         QVERIFY(files->item(0)->text().startsWith(QStringLiteral("one.txt\n")));
+
+        // Once the file is free, the other report comes with its own file.
+        click_row(*window, QStringLiteral("BUG-000002"));
+        QVERIFY2(disagreement(*window).isEmpty(), qPrintable(disagreement(*window)));
+        QCOMPARE(window->selected_id(), QStringLiteral("BUG-000002"));
+        QCOMPARE(files->count(), 1);
+        QVERIFY(files->item(0)->text().startsWith(QStringLiteral("two.txt\n")));
     }
 
     void a_command_that_empties_the_panel_leaves_the_focus_in_the_table_data() {
@@ -202,6 +285,15 @@
         QTest::newRow("save, no longer found") << "save"
                                                << "BUG-000002"
                                                << "BUG-000003";
+        QTest::newRow("save the first row, no longer found") << "save"
+                                                              << "BUG-000001"
+                                                              << "BUG-000002";
+        QTest::newRow("save the last row, no longer found") << "save"
+                                                             << "BUG-000003"
+                                                             << "BUG-000002";
+        QTest::newRow("delete the first row") << "delete"
+                                              << "BUG-000001"
+                                              << "BUG-000002";
         QTest::newRow("delete") << "delete"
                                 << "BUG-000002"
                                 << "BUG-000003";
@@ -245,11 +337,13 @@
         QCOMPARE(QApplication::focusWidget(), table(*window));
         QCOMPARE(current_id(*window), in_its_place);
         QVERIFY(window->selected_report_ids().isEmpty());
+        QVERIFY2(disagreement(*window).isEmpty(), qPrintable(disagreement(*window)));
         QCOMPARE(search->text(), QStringLiteral("Open"));
         QVERIFY(!search->hasSelectedText());
         // The next key moves on from there.
         QTest::keyClick(table(*window), Qt::Key_Space);
         QCOMPARE(window->selected_id(), in_its_place);
+        QVERIFY2(disagreement(*window).isEmpty(), qPrintable(disagreement(*window)));
     }
 
 private:
